The TV guide screen state spells out the same small pieces of logic more than once. The search for a channel's row by stream id, the test of whether the keys go to the grid, and the way a task is started without waiting for it are all repeated. Several signal handlers in the constructor also carry wrappers and lifetime checks that the connection already makes unnecessary. Copies like these can drift apart. Please state each of these rules once and simplify those handlers, with no change in behaviour: focus, category loading, search results and long select must work exactly as today.

Three rules of this screen are written out in more than one place. Both selectCategory and openSearchResult run std::find_if over m_channels with a lambda that compares stream_id. Both syncGridFocus and contentLongSelect combine the side menu flag with searchOpen() and pickerOpen(). And five functions or handlers store a QCoro::Task<void> in a local variable whose one purpose is to be passed to Q_UNUSED.

None of this is wrong today. The cost is in maintenance: if the test for matching a search result to a row ever needs more than stream_id, someone has to notice that two lambdas must change together. If one were missed, the row focused right after a search and the row focused once the category has loaded could differ. The grid focus test carries the same risk, because the grid could show a focus while a held select skips it, or the other way round.

I put the three rules into small functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. The row lookup takes the list and the channel as arguments. The focus test needs sideMenuFocused(), searchOpen() and pickerOpen(), which are all public, so it can take the screen by const reference.

The lookup, listedChannel, returns a ChannelPtr instead of an iterator. Null can safely mean "no such row", because the predicate already demands that the row pointer is set before it compares ids, so a match is never null. Both callers can then test the result directly in an if statement. The function dereferences the channel it is given, so that channel must not be null. Both callers have checked this: openSearchResult is inside if (channel), and selectCategory is inside the if that takes the pending channel.

Take a list with stream ids 10, 20 and 30 and a search result whose id is 20. Today openSearchResult finds the second row through its iterator and passes it to setSelectedChannel; with listedChannel it receives that same row pointer and passes it on. With a result whose id is 99, the iterator equals end() today and the first row, 10, is selected. Afterwards the lookup returns null and the else branch selects 10 again. If the list is empty, neither branch selects anything, before or after.

In selectCategory the miss case is different on purpose, and I keep it so. When the loaded category has no row with id 99, m_selectedChannel is left as it was; there is no fallback to the first row. That is why the shared function does the lookup alone and leaves the choice of a fallback to its caller. Folding the fallback into it would change what is focused after a category has loaded.

For the focus test, keysGoToGrid returns true when the side menu lacks the focus and neither the search nor a picker is open. I considered having contentLongSelect read the grid's own keyFocus() instead. That value is a copy, set by syncGridFocus, so the answer would then depend on the copy being current at the moment of the key. Asking the screen's own flags keeps the decision exactly as it is. The detailsOpen() condition stays in contentLongSelect, since it matters to the hold and not to whether the grid shows its focus. With a picker open, both functions get false, as they do now.

For the tasks, letTaskRun takes the task by value and does nothing with it. The handle is destroyed when the call finishes, much as the local handle is destroyed at the end of its scope now, so the coroutine goes on without an owner in the same way. The gain is that each caller says what it means in one statement, and no variable called loading or selecting suggests that somebody uses it later.

The constructor has a related kind of clutter. The overlaysChanged and playlistsChanged handlers capture a QPointer to the screen and check it, although both connections already name this as their context object. Qt drops such a connection when the context object is destroyed, so the handler does not run for a screen that is gone. The overlaysChanged handler can therefore connect straight to syncGridFocus, and the playlistsChanged handler can capture this. The resultChosen lambda moves its three arguments into openSearchResult, whose parameters match the signal, so a direct connection does the same job.

I leave the QPointer in contentLongSelect alone. There the function is a coroutine that waits for the grid to handle the key, and the screen may be destroyed during that wait. No connection protects a suspended coroutine, so the check after the wait is needed.

When the playlists change, the list id is still taken from the shown playlist if there is one. With a shown playlist whose list id is "a", the request carries "a", both now and afterwards. With none shown, listId stays empty. The order of the statements in openSearchResult also matters: m_searchedChannel is set before openPlaylist is called, and it has to stay that way, because the loading may reach selectCategory before the call returns.

No public name or signature changes, so the route registration that constructs the screen and the test that awaits openFirst() are unaffected. Tests worth having would choose a search result that is in the shown list, one that is not, and one while the list is empty, and check the selected channel each time. Another would load a category that lacks the searched channel and expect the selection to stay. A last one would hold select with a picker open and expect the channel menu, not the programme details.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString guideRoute = QStringLiteral("/tv-guide");
+
+// The listed channel with the stream of this one, which may be another record of it; null
+// when the list has none.
+ChannelPtr listedChannel(const ChannelRows &channels, const ChannelPtr &channel)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const ChannelPtr &c) { return c && c->stream_id == channel->stream_id; });
+    return it == channels.end() ? ChannelPtr() : *it;
+}
+
+// Whether the screen's keys go to the grid: not to the side menu, the search or a picker.
+bool keysGoToGrid(const TvGuideScreenState &screen)
+{
+    return !screen.sideMenuFocused() && !screen.searchOpen() && !screen.pickerOpen();
+}
+
+// Lets a started task run on by itself: nobody waits for its end.
+void letTaskRun(QCoro::Task<void> task)
+{
+    Q_UNUSED(task);
+}
 
 } // namespace
 
@@ -27,18 +48,11 @@
             navigator->push(route, arguments);
     });
     m_search = new LiveSearchPanelState(store(), &playlists(), this);
-    connect(m_search, &LiveSearchPanelState::resultChosen, this,
-            [this](ChannelPtr channel, PlaylistPtr playlist, CategoryPtr category) {
-                openSearchResult(std::move(channel), std::move(playlist), std::move(category));
-            });
+    connect(m_search, &LiveSearchPanelState::resultChosen, this, &TvGuideScreenState::openSearchResult);
     connect(m_search, &LiveSearchPanelState::closeRequested, this, &TvGuideScreenState::toggleSearch);
 
-    QPointer<TvGuideScreenState> self(this);
     // An open panel takes the keys: the grid shows no focus meanwhile.
-    connect(this, &SectionScreenState::overlaysChanged, this, [self] {
-        if (self)
-            self->syncGridFocus();
-    });
+    connect(this, &SectionScreenState::overlaysChanged, this, &TvGuideScreenState::syncGridFocus);
     // A player full screen, or one whose release failed, may have left the screen kept awake;
     // the guide shows no video, here and each time a page above it closes.
     screenWakeLock().setEnabled(false);
@@ -47,14 +61,11 @@
             if (uncovered && uncovered == page())
                 screenWakeLock().setEnabled(false);
         });
-    connect(&playlists(), &LoadedPlaylists::playlistsChanged, this, [self] {
-        if (!self)
-            return;
+    connect(&playlists(), &LoadedPlaylists::playlistsChanged, this, [this] {
         std::optional<QString> listId;
-        if (self->playlist())
-            listId = self->playlist()->account.list_id;
-        QCoro::Task<void> loading = self->openPlaylist({.listId = listId});
-        Q_UNUSED(loading);
+        if (playlist())
+            listId = playlist()->account.list_id;
+        letTaskRun(openPlaylist({.listId = listId}));
     });
 }
 
@@ -62,8 +73,7 @@
 
 void TvGuideScreenState::firstFrame()
 {
-    QCoro::Task<void> starting = openFirst();
-    Q_UNUSED(starting);
+    letTaskRun(openFirst());
 }
 
 QCoro::Task<void> TvGuideScreenState::openFirst()
@@ -104,10 +114,8 @@
     // A search result's category has come: its channel's row takes the focus, as it would have
     // at once had the shown list held it.
     if (const ChannelPtr searched = std::exchange(m_searchedChannel, nullptr)) {
-        const auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                                     [&](const ChannelPtr &c) { return c && c->stream_id == searched->stream_id; });
-        if (it != m_channels.end())
-            m_selectedChannel = *it;
+        if (const ChannelPtr listed = listedChannel(m_channels, searched))
+            m_selectedChannel = listed;
     }
     updateGrid();
     rememberShownCategory(m_channels);
@@ -133,17 +141,14 @@
     // The channel is looked up in the list shown now, before the result's category arrives
     // (the search's channel is a record of its own: the grid focuses the listed one).
     if (channel) {
-        const auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                                     [&](const ChannelPtr &c) { return c && c->stream_id == channel->stream_id; });
-        if (it != m_channels.end())
-            setSelectedChannel(*it);
+        if (const ChannelPtr listed = listedChannel(m_channels, channel))
+            setSelectedChannel(listed);
         else if (!m_channels.empty())
             setSelectedChannel(m_channels.front());
     }
     if (playlist) {
         m_searchedChannel = channel;
-        QCoro::Task<void> loading = openPlaylist({.listId = playlist->account.list_id, .category = category});
-        Q_UNUSED(loading);
+        letTaskRun(openPlaylist({.listId = playlist->account.list_id, .category = category}));
     }
 }
 
@@ -155,20 +160,18 @@
 void TvGuideScreenState::categoryChosen(CategoryPtr category)
 {
     m_searchedChannel.reset();
-    QCoro::Task<void> selecting = selectCategory(std::move(category), playlist());
-    Q_UNUSED(selecting);
+    letTaskRun(selectCategory(std::move(category), playlist()));
 }
 
 void TvGuideScreenState::playlistChosen(const QString &listId, CategoryPtr category)
 {
     m_searchedChannel.reset();
-    QCoro::Task<void> loading = openPlaylist({.listId = listId, .category = std::move(category)});
-    Q_UNUSED(loading);
+    letTaskRun(openPlaylist({.listId = listId, .category = std::move(category)}));
 }
 
 void TvGuideScreenState::syncGridFocus()
 {
-    m_grid->setKeyFocus(!m_sideMenuFocused && !searchOpen() && !pickerOpen());
+    m_grid->setKeyFocus(keysGoToGrid(*this));
 }
 
 void TvGuideScreenState::setSideMenuFocused(bool focused)
@@ -221,7 +224,7 @@
 {
     // On the grid the hold opens the focused programme's details; with them open, or from a
     // panel, it opens the menu of the channel chosen in the search.
-    if (!pickerOpen() && !searchOpen() && !m_sideMenuFocused && !m_grid->detailsOpen()) {
+    if (keysGoToGrid(*this) && !m_grid->detailsOpen()) {
         QPointer<TvGuideScreenState> self(this);
         auto handling = sendKey(m_grid, KeySlot::LongSelect);
         const bool handled = co_await std::move(handling);
